The skip tests repeat themselves. The conditional, flag and loop-counter tests each load their own filler program, place the pointer and turn pointer positions back into "skipped" or "did not skip". The loop-counter examples also write out the register after every key as a growing sum, such as 0.01005 + 5 + 5 + 5, so the increment and the skipping key are hard to read.

State that setup and measurement once, and reduce each loop-counter example to its essentials. Keep every key sequence, start value and expectation, and check directly that setting or clearing flag 3 leaves the pointer alone.

Three tests here ask the same question, namely whether a key moves the program pointer on by one line, and each asks it in its own way. `SkipsWhenTheConditionIsFalse` loads five lines, puts the pointer on 2 and expects 3 or 2. `FlagTestSkipsOnAClearFlag` loads the same five lines, starts at 1 and follows the pointer through 2, 2 and 3. `CountsAndSkips` loads three lines, resets the pointer to 1 before every key and expects 2 or 1. The positions are arbitrary, and only the difference matters.

The flag test pays most for this. Its expected positions depend on every key before them, so the comment has to narrate the journey from 1 to 2 to 3. If the first test of the flag went wrong, the later pointer checks would most likely fail as well, although the keys they cover might be fine.

I put the shared part in a small fixture, `SkipFixture`, derived from `ProgramFixture`. Its constructor loads the five lines, and `LinesSkipped` puts the pointer on 2, clicks the keys and returns how far the pointer moved. A result of 1 is a skip and 0 is none. Any other movement still fails, because callers compare against exactly 0 or 1. That is why the function returns an `int`: a `bool` computed from "the pointer changed" would accept a jump of two lines.

I keep this in the test file and leave `ProgramFixture` alone. That fixture serves program tests in general, whereas a filler program with the pointer on a fixed line is only useful for keys that may skip. `SetProgram` and `Mutable` already give me what I need, so nothing outside has to change.

The flag test needs care, because resetting the pointer could weaken it. Today the pointer is at 2 after the first skip, flag 3 is set, the flag is tested, and 2 is expected again. That also shows that setting the flag does not move the pointer. If I reset the pointer before the second test and did nothing else, that evidence would be lost. I therefore send "43 4 3" and "43 5 3" through `LinesSkipped` too and expect 0 from both, which states the fact directly. The check that the flag is clear stays after the final flag test, so it still shows that testing leaves a clear flag clear.

The second source of repetition is the loop-counter table. Each `CounterCase` carries a vector of `CounterStep`, and each entry spells out the start value plus all increments so far. In every example the pattern is the same: the register changes by a constant amount, some keys do not skip, and the last one does. Two numbers describe that completely, the signed change per key and the position of the key that skips. I replace `Steps` with `Change` and `SkippingKey`, and `CounterStep` has no further use.

Take `IsgStepOfFive`, which starts at 0.01005. The present table lists 5.01005 and 10.01005 without a skip, then 15.01005 with one, all as written-out sums. The new entry has a change of 5 and a skipping key of 3. The loop adds 5 before each of the three keys, so it expects the same three register values, and it expects 0, 0 and 1 lines skipped.

`DseSteppingPastTheLimit` shows the downward direction. From 6.00302 the table now says `6.00302 - 2` without a skip and `6.00302 - 2 - 2` with one. With a change of -2 and a skipping key of 2, the loop expects about 4.00302 and then 2.00302, with the skip on the second key. The comment about passing the limit of 3 stays beside that example, since it explains why the example exists.

The register comparison is an exact `EXPECT_EQ` on doubles, so the way I build the expected value matters. The written sums associate from the left, and adding `Change` once per key performs the same additions in the same order. Adding -1 gives the same result as subtracting 1. I deliberately do not compute the start plus the key number times the change, because that could round differently from repeated addition and break an exact comparison.

An alternative would be to keep the vector and add a helper that builds it from the start and the change. That would shorten the table, but it would keep a type and a list that carry no extra information. If an example ever needs keys after the first skip, it can get its own test. None of the present examples does.

Some setup does change. The loop-counter keys now start from line 2 of five lines where they started from line 1 of three, and the flag test starts from 2 each time. The conditional test already skips from 2 to 3 in a five-line program of the same content, so I expect the other keys to have the same room. The conditional test keeps its registers and the disabled stack lift as they are, and setting the pointer afterwards does not disturb either. `SetAndClearTouchOnlyTheirFlag` now also has a program loaded, which should not matter to its flags.

`LinesSkipped` clicks keys, so it must run exactly once for each expectation. `EXPECT_EQ` evaluates its arguments once, which makes it safe to call inside the macro. In the loop-counter test the register is compared after that call, when the key has taken effect. The failure texts still name the keys with X and Y, or the register value with the separator, so a failing example remains easy to identify.

@@ -13,6 +13,20 @@
 namespace oskel::testing {
 namespace {
 
+// A program of five lines, for keys that either leave the pointer where it is or skip a line.
+class SkipFixture : public ProgramFixture {
+protected:
+    SkipFixture() { SetProgram(std::vector<std::string>(5, "1")); }
+
+    // Clicks the keys with the pointer on 2 and returns how far it moved: 1 for a skip, 0 without
+    // one. The five lines give room for the skip to 3 without reaching the end of the program.
+    int LinesSkipped(std::string_view keys) {
+        Mutable().ProgramPointer = 2;
+        Keys({keys});
+        return Pointer() - 2;
+    }
+};
+
 // Keyed in run mode, a test that fails moves the pointer on by one line: the skip.
 struct TestCase {
     const char* Keys;
@@ -21,19 +35,15 @@
     bool Skips;
 };
 
-class ConditionalTest : public ProgramFixture, public ::testing::WithParamInterface<TestCase> {};
+class ConditionalTest : public SkipFixture, public ::testing::WithParamInterface<TestCase> {};
 
 TEST_P(ConditionalTest, SkipsWhenTheConditionIsFalse) {
     const TestCase& c = GetParam();
-    // Five steps give room for the skip from 2 to 3 without reaching the end of the program.
-    SetProgram(std::vector<std::string>(5, "1"));
-    Mutable().ProgramPointer = 2;
     Mutable().Registers = {c.X, c.Y, 7, 8};
     // Set false so that the last check proves the test turns stack lift back on, while leaving all
     // four registers untouched.
     Mutable().StackLiftEnabled = false;
-    Keys({c.Keys});
-    EXPECT_EQ(Pointer(), c.Skips ? 3 : 2) << c.Keys << " with X " << c.X << ", Y " << c.Y;
+    EXPECT_EQ(LinesSkipped(c.Keys), c.Skips ? 1 : 0) << c.Keys << " with X " << c.X << ", Y " << c.Y;
     EXPECT_EQ(State().Registers, (std::array<double, 4>{c.X, c.Y, 7, 8}));
     EXPECT_TRUE(State().StackLiftEnabled);
 }
@@ -52,22 +62,18 @@
                       TestCase{"43 20", 1e-320, 0, false}, TestCase{"43 20", 0, 5, true},      // x>0
                       TestCase{"43 10", -1e-320, 0, false}, TestCase{"43 10", 0, -5, true}));  // x<0
 
-class FlagTest : public ProgramFixture {};
+class FlagTest : public SkipFixture {};
 
-// The flag test skips only on a clear flag: from 1 to 2 while flag 3 is clear, staying at 2 once
-// it is set, then to 3 after clearing. Testing does not change the flag.
+// The flag test skips only on a clear flag: while flag 3 is clear, not once it is set, and again
+// after clearing. Setting and clearing never skip, and testing does not change the flag.
 TEST_F(FlagTest, FlagTestSkipsOnAClearFlag) {
-    SetProgram(std::vector<std::string>(5, "1"));
-    Mutable().ProgramPointer = 1;
-    Keys({"43 6 3"});
-    EXPECT_EQ(Pointer(), 2);
-    Keys({"43 4 3"});
+    EXPECT_EQ(LinesSkipped("43 6 3"), 1);
+    EXPECT_EQ(LinesSkipped("43 4 3"), 0);
     EXPECT_TRUE(State().Flags[3]);
-    Keys({"43 6 3"});
-    EXPECT_EQ(Pointer(), 2);
-    Keys({"43 5 3", "43 6 3"});
+    EXPECT_EQ(LinesSkipped("43 6 3"), 0);
+    EXPECT_EQ(LinesSkipped("43 5 3"), 0);
+    EXPECT_EQ(LinesSkipped("43 6 3"), 1);
     EXPECT_FALSE(State().Flags[3]);
-    EXPECT_EQ(Pointer(), 3);
 }
 
 TEST_F(FlagTest, SetAndClearTouchOnlyTheirFlag) {
@@ -97,35 +103,30 @@
     }
 }
 
-// Each case: the index register before, then for each DSE/ISG in turn the register after
-// it and whether it skipped.
-struct CounterStep {
-    double After;
-    bool Skips;
-};
-
+// Each case: the index register before, what each DSE/ISG adds to it, and which one in turn,
+// counted from 1, is the first to skip.
 struct CounterCase {
     const char* Name;
     const char* Keys;
     double Start;
-    std::vector<CounterStep> Steps;
+    double Change;
+    int SkippingKey;
 };
 
-class LoopCounterStepTest : public ProgramFixture, public ::testing::WithParamInterface<CounterCase> {};
+class LoopCounterStepTest : public SkipFixture, public ::testing::WithParamInterface<CounterCase> {};
 
-// Each pass restores the index register, because the steps of the previous separator moved it. The
-// pointer is reset to 1 before every key, so a skip shows as 2.
+// Each pass restores the index register, because the steps of the previous separator moved it.
 TEST_P(LoopCounterStepTest, CountsAndSkips) {
     const CounterCase& c = GetParam();
-    SetProgram(std::vector<std::string>(3, "1"));
     for (char separator : {'.', ','}) {
         Calc.SetSystemDecimalSeparator(separator);
         Mutable().Memory[MemI] = c.Start;
-        for (const CounterStep& step : c.Steps) {
-            Mutable().ProgramPointer = 1;
-            Keys({c.Keys});
-            EXPECT_EQ(State().Memory[MemI], step.After);
-            EXPECT_EQ(Pointer(), step.Skips ? 2 : 1) << "at " << step.After << " with '" << separator << "'";
+        double after = c.Start;
+        for (int key = 1; key <= c.SkippingKey; ++key) {
+            after += c.Change;
+            EXPECT_EQ(LinesSkipped(c.Keys), key == c.SkippingKey ? 1 : 0)
+                << "at " << after << " with '" << separator << "'";
+            EXPECT_EQ(State().Memory[MemI], after);
         }
     }
 }
@@ -135,24 +136,13 @@
 // 6.00302, 4 stays above the limit of 3 and 2 skips.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LoopCounterStepTest,
-    ::testing::Values(
-        CounterCase{"IsgUpToTwo",
-                    "42 6",
-                    0.00201,
-                    {{0.00201 + 1, false}, {0.00201 + 1 + 1, false}, {0.00201 + 1 + 1 + 1, true}}},
-        CounterCase{"IsgWithoutDecimals", "42 6", 5, {{6, true}}},
-        CounterCase{"DseDownToZero",
-                    "42 5",
-                    3.00001,
-                    {{3.00001 - 1, false}, {3.00001 - 1 - 1, false}, {3.00001 - 1 - 1 - 1, true}}},
-        CounterCase{"DseReadsPointOneAsOneHundred", "42 5", 5.1, {{5.1 - 1, true}}},
-        // The counter steps past its limit of 3: reaching 2 ends the loop all the same.
-        CounterCase{
-            "DseSteppingPastTheLimit", "42 5", 6.00302, {{6.00302 - 2, false}, {6.00302 - 2 - 2, true}}},
-        CounterCase{"IsgStepOfFive",
-                    "42 6",
-                    0.01005,
-                    {{0.01005 + 5, false}, {0.01005 + 5 + 5, false}, {0.01005 + 5 + 5 + 5, true}}}),
+    ::testing::Values(CounterCase{"IsgUpToTwo", "42 6", 0.00201, 1, 3},
+                      CounterCase{"IsgWithoutDecimals", "42 6", 5, 1, 1},
+                      CounterCase{"DseDownToZero", "42 5", 3.00001, -1, 3},
+                      CounterCase{"DseReadsPointOneAsOneHundred", "42 5", 5.1, -1, 1},
+                      // The counter steps past its limit of 3: reaching 2 ends the loop all the same.
+                      CounterCase{"DseSteppingPastTheLimit", "42 5", 6.00302, -2, 2},
+                      CounterCase{"IsgStepOfFive", "42 6", 0.01005, 5, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
